With a text field set, an output mask treats the bytes that open and close a run as characters of the text. They take placeholders, and the closing byte can be cut off, so the run's letters vanish. A run that reaches over a newline is also lost when a line spacing is set, because each line sees only half of it. Run bytes should take no room in the mask, and a closed run should show as one run on each line it covers. GetLength should measure such runs the same way. Texts without a text field must look as they do now.

A text-field run is delimited by two control bytes, `kRunOpen` and `kRunClose`. It only works when both bytes arrive in the same line, because `WalkLine` shows nothing for a run that its line does not close. Two steps in `SetText` come before that walk and can break the pair: the output mask and the division of the text into lines. Neither of them takes account of the run bytes today.

The mask is the more damaging case. `FormatOutputToMask` loops over each byte of the text, moves to the next placeholder and appends the byte. At the end it returns `output.Left(formatLength)`. A run byte therefore uses up a placeholder like a digit does, and it also counts towards the length at which the result is cut.

Take the mask 99/99 and a text made of the opening byte, 1234 and the closing byte. The opening byte takes the first placeholder and the 1 takes the second. The slash is copied before the 2, and the 3 follows. Those are already five characters, so the 4 and the closing byte are cut. What remains is an opening byte followed by 1/23, which is a run without an end, and nothing is shown at all.

With the new code the same input gives the opening byte, 12/34 and the closing byte. Only the four digits look for placeholders, and `placed` counts five characters, which is exactly the mask's length. The run bytes go into the output without touching `f` or `placed`. The field's picture is then chosen for the width of the text the reader is meant to see.

The position of the opening byte needs some care. If it were copied as soon as it is met, the text 12 followed by a run of 34 would put the slash inside the run, because the literals are only copied when the next text character arrives. The slash would then lie on the field's picture and widen the run. So I hold the opening byte back in `opening` and write it right after those literals, directly in front of the run's first letter. That gives 12/ outside the run and 34 inside it.

The closing byte needs no such delay. It is written at once, so literals that follow the last letter come after it and stand behind the picture. For a run with no letters, the waiting opening byte is written just before the closing one, so an empty run stays an empty run. An opening byte still waiting when the text ends is dropped, since a run that is never closed shows nothing.

Cutting the result can no longer be a plain `Left`, because that could again take the closing byte. Instead, the `place` lambda copies a character only while `placed` is below `formatLength`, but it counts the character in either case. 12345 under 99/99 still ends as 12/34, and when those digits form a run, the closing byte survives behind the 4.

Without a text field, neither of the new branches for run bytes is entered, so the bytes 1 and 2 are treated as ordinary characters as before. The search for placeholders keeps its steps. The loop for trailing literals starts at `placed`, which then equals the length the output would have had before the cut. Masked plain texts therefore come out the same, including those that are too long and those that end just before a literal.

The second gap concerns lines. With a line spacing, a newline starts a new line, and every line is measured and drawn on its own. A run holding ab, a newline and cd leaves the first line with an opening byte and ab, and the second line with cd and a closing byte. The first line has no closed run and shows nothing. The letters of the second line stand outside any run, so they are probably drawn as ordinary glyphs without the field's picture.

I solve this by rewriting the string before it is divided. `RunsPerLine` closes a run before each newline inside it and opens it again behind the newline, so the example becomes a run of ab, a newline and a run of cd. The alternative is to carry the state of an open run from one line to the next. That would need another field in the private `Line` type and extra handling wherever a line is measured or walked. With the rewriting, the existing rules for a single line apply to each part unchanged.

`RunsPerLine` only splits runs that the text really closes. It copies nothing until it meets a closing byte, and then it writes the run's bytes with the extra pairs around each newline. Whatever is left at the end is copied as it stands. A run that is never closed therefore keeps today's behaviour instead of having its first line suddenly appear. A second opening byte restarts the run, so only the bytes after it are split. A newline at the very start of a run yields an empty pair on the first line, which shows nothing.

In `SetText` the splitting comes after the mask and before the lines are taken. If it came first, the inserted bytes would also have to pass through the mask. The lines point into the buffer of `shown`, so the string has to be final by then, and it is. The step runs only with both a text field and a line spacing, because without a line spacing a newline does not end a line and the run should stay whole.

`GetLength` for a text needs the same treatment, otherwise a caller would get the width of one picture chosen for all the letters together, while the object shows one picture per line. With a line spacing it now measures the split text, so the result adds up the parts as they are drawn. Suppose every letter is 10 pixels wide and the field has a 30-pixel picture for widths of 20 and a 60-pixel picture for widths of 40. The run of ab and cd then measures 60 today and 30 + 30, also 60, afterwards. If the picture for 20 is 25 pixels wide instead, the answer becomes 50, which matches the two pictures shown. A null text still goes straight to `GetLengthWithTextField`.

A test should set a text field and the mask 99/99 and check that a run of 1234 shows the field's picture with 12/34 on it. It should also check that a run of 34 after a plain 12 leaves the slash outside, and that a run of 12345 is still closed after the cut. For lines, it should compare a run over a newline with two runs written out by hand, both in the picture and in `GetLength`. A case with the mask but no text field, with the control bytes in the text, should pin that the present result stays.

@@ -34,6 +34,34 @@
 // In a mask these three stand for one character of the text each; any other character is copied as
 // it is.
 bool IsFormatPlaceholder(char c) { return c == '9' || c == 'X' || c == 'H'; }
+
+// Closes a run before each newline inside it and opens it again behind the newline, so that each
+// line it covers gets a run of its own. With the run bytes written as < and >, the run <ab, a
+// newline and cd> becomes <ab>, a newline and <cd>. A run that is never closed is copied as it is,
+// since it shows nothing.
+CString RunsPerLine(const char* text) {
+    CString output;
+    const char* copied = text;  // the first byte not yet in the output
+    const char* run = nullptr;  // the first byte of the open run
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == kRunOpen) {
+            // A second opening byte restarts the run, as it does in measuring and drawing.
+            run = p + 1;
+        } else if (*p == kRunClose && run != nullptr) {
+            output += CString(copied, static_cast<int>(run - copied));
+            for (const char* q = run; q != p; ++q) {
+                if (*q == '\n') output += kRunClose;
+                output += *q;
+                if (*q == '\n') output += kRunOpen;
+            }
+            // The closing byte itself is copied with what follows it.
+            copied = p;
+            run = nullptr;
+        }
+    }
+    output += copied;
+    return output;
+}
 
 }  // namespace
 
@@ -137,6 +165,9 @@
 
 int TextObject::GetLength(const char* text) {
     if (m_pTextField == nullptr) return GetLength2(text);
+    // Split as SetText splits them, so that a run over several lines measures as the pictures
+    // that are drawn for it.
+    if (text != nullptr && m_sLineSpacing != 0) return GetLengthWithTextField(RunsPerLine(text));
     return GetLengthWithTextField(text);
 }
 
@@ -197,8 +228,33 @@
     // No mask, or one that starts with a tilde, leaves the text as it is.
     if (formatLength == 0 || format[0] == '~') return text;
     CString output;
+    // The characters placed so far, without run bytes. Those beyond the mask's length are counted
+    // but not copied: 12345 under 99/99 would become 12/345 and is returned as 12/34.
+    int placed = 0;
+    const auto place = [&output, &placed, formatLength](char c) {
+        if (placed < formatLength) output += c;
+        ++placed;
+    };
+    // An opening byte waits for the next text character, so that the literals copied in front of
+    // that character stay outside the run.
+    bool opening = false;
+    const auto openRun = [&output, &opening] {
+        if (opening) output += kRunOpen;
+        opening = false;
+    };
     int f = 0;
     for (int t = 0; t < text.GetLength(); ++t) {
+        // With a text field, the run bytes are not characters of the text: they take no
+        // placeholder, and the cut at the mask's length never takes a closing byte away.
+        if (m_pTextField != nullptr && text[t] == kRunOpen) {
+            opening = true;
+            continue;
+        }
+        if (m_pTextField != nullptr && text[t] == kRunClose) {
+            openRun();
+            output += kRunClose;
+            continue;
+        }
         // Once f is at the last mask position there is nothing left to search, and the remaining
         // characters are appended directly.
         if (f + 1 < formatLength) {
@@ -207,7 +263,7 @@
                     f = i + 1;
                     break;
                 }
-                output += format[i];
+                place(format[i]);
                 // A literal in the last place but one ends the search, since the character to come
                 // fills the last place. With 99/9 and 123, the slash is copied here and the 3
                 // follows it.
@@ -217,13 +273,14 @@
                 }
             }
         }
-        output += text[t];
+        openRun();
+        place(text[t]);
     }
     // Literals right after the text are added up to the next placeholder: with 99/99, the text 12
-    // becomes 12/ and stops there.
-    for (int i = output.GetLength(); i < formatLength && !IsFormatPlaceholder(format[i]); ++i) output += format[i];
-    // Cuts what exceeds the mask: 12345 under 99/99 has grown to 12/345 and is returned as 12/34.
-    return output.Left(formatLength);
+    // becomes 12/ and stops there. Behind a closed run they stand after its picture. An opening
+    // byte that still waits here is dropped, as a run that is never closed shows nothing.
+    for (int i = placed; i < formatLength && !IsFormatPlaceholder(format[i]); ++i) place(format[i]);
+    return output;
 }
 
 // ---- rendering ---------------------------------------------------------------
@@ -249,6 +306,9 @@
 
     CString shown(text);
     if (!m_Format.IsEmpty()) shown = FormatOutputToMask(shown);
+    // Each line is measured and drawn on its own, so a run that reaches over a newline has to
+    // become one run per line first.
+    if (m_pTextField != nullptr && m_sLineSpacing != 0) shown = RunsPerLine(shown);
     // The lines point into the buffer of shown, which must therefore stay unchanged until the
     // drawing is done.
     const std::vector<Line> lines = Lines(shown, x, y, alignment);
@@ -393,7 +453,8 @@
             pen = WalkGlyphs(p, p + 1, pen, visit);
         }
     }
-    // A run the line does not close shows nothing.
+    // A run the line does not close shows nothing. SetText has split the closed runs at the line
+    // ends, so a run still open here is one that the text never closes.
     return pen;
 }
 
